When the outgoing item of a cross-fade ends before the next item is due, the next item loses its configured fade-in and can start abruptly at full level. It should still fade in over the cross-fade time and curve, so the transition stays smooth.

`Execute` copies `m_request` and applies the cross-fade only while `m_crossFadeSource` is set. That one condition guards both halves of the cross-fade: the fade-out of the source through `StopWithFade`, and the fade-in of the new play through `request.transition`. When the source ends first, `ForgetCrossFadeSource` clears the pointer, so `Execute` skips both. The fade-out has nothing left to act on, but the fade-in belongs to the item that is about to start. This can probably happen when the source finishes sooner than its schedule assumed, for example because its pitch was raised after the next item was queued.

The time and curve are still there, because `ForgetCrossFadeSource` clears only the pointer. It is therefore enough for `Execute` to set the transition from `m_crossFadeMs` and `m_crossFadeCurve` independently of the source, and to keep the stop and the pause hand-over under the source check. Writing the cross-fade into `m_request.transition` in `SetCrossFadeSource` would also work, but it would overwrite the request's own transition early and store the same time twice.

Take a cross-fade of 2000 ms with curve 4, and a request whose own transition is 0 ms. If the source has ended, the present code passes the 0 ms transition on, so the item starts without a fade. With the change, the request carries `{2000, 4}`. If the source is still alive, both versions pass `{2000, 4}` and stop the source with the same time and curve.

A play that was never given a cross-fade has `m_crossFadeMs` at 0, so without a source it must keep the request's own transition. With a live source, a time of 0 still sets the transition, as it does today. A test should forget the source before `Execute` and check the fade-in of the started item, then check that a plain delayed play keeps its own transition. It should also check that a paused source still makes the next item start paused.

@@ -96,6 +96,8 @@
 
 void CAuPlayAndContinue::ForgetCrossFadeSource(const CAuSoundInstance* instance)
 {
+    // Only the fade-out goes with the source. The time and curve stay, because Execute still
+    // fades this play in with them.
     if (m_crossFadeSource == instance)
         m_crossFadeSource = nullptr;
 }
@@ -131,14 +133,17 @@
 {
     // A copy, because HandlePlayRequest changes the request it is given.
     AuPlayRequest request = m_request;
-    if (m_crossFadeSource)
+    CAuSoundInstance* source = m_crossFadeSource;
+    // The fade-in belongs to this play, so it also applies when the source ended before the play
+    // was due. Without a source, a time of 0 leaves the request its own transition.
+    if (source || m_crossFadeMs > 0)
+        request.transition = {static_cast<i32>(m_crossFadeMs), m_crossFadeCurve};
+    if (source)
     {
-        CAuSoundInstance* source = m_crossFadeSource;
         // Both pointers are cleared before the stop, so neither side is left pointing at the other
         // if the stop ends the source.
         m_crossFadeSource = nullptr;
         source->ForgetFollowUp(this);
-        request.transition = {static_cast<i32>(m_crossFadeMs), m_crossFadeCurve};
         // An item paused (or pausing) while its successor waited hands the pause on: the successor starts paused.
         if (source->IsPausedOrPausing())
             request.startPaused = 1;
